The DF-e distribution test in the sandbox suite only passes when it is the first test to reach the sandbox. It expects its note to be the recipient's only document, at NSU 1, although the suite's tests share one sandbox that remembers every note authorized before. Run after another test, for instance in shuffled order, it fails with nothing wrong in the sandbox. Make it hold whatever ran earlier, keeping its present checks as strict. Also cover a note that arrives after others were distributed, and keep it pinned that a new sandbox numbers its first document 1.

The distribution test authorizes note 3001 and then treats the recipient's list as if it had been empty. It queries from NSU 0, asserts exactly one `docZip`, expects both `ultNSU` and `maxNSU` to read `000000000000001`, and then uses the literals 1 and 2 for "from the last one" and "past the last one". All of these are absolute positions in a sequence that the test does not own.

The sandbox belongs to the suite and not to the test. `TesteComSandbox` starts one before the first test of the suite and stops it after the last, and its own comment says that the sandbox remembers what each test did. Using a distinct note number keeps the access keys apart, but it does nothing for the NSU, which is a counter over everything addressed to the same recipient. The download test that follows authorizes note 3002 for that recipient, so it moves the counter as well.

Take the case where one document is already there when this test starts. Under the present lines, `Distribuicao(0, destinatario_)` answers with the earlier summary and the new one, so `documentos.size()` is 2 and the `ASSERT_EQ` against 1 stops the test. Even without that assertion, `maxNSU` would be `000000000000002`, and a query from 2 would be a query from the last document, which gives 137 and not the expected 589. The sandbox is right in each of these answers; the expectations are wrong.

The remedy is to read where the sequence stands before authorizing the note and to count from there. I add a fixture helper, `MaiorNSU`, that queries from 0 and returns the answer's `maxNSU` as a number. The test stores it in `inicio`, queries from `inicio`, and expects its summary at `inicio + 1`. With one earlier document, `inicio` is 1, the query from 1 returns only the new summary, both fields must read `000000000000002`, a query from 2 must give 137 and a query from 3 must give 589.

When the test runs first, `inicio` is 0 and every request and expected value is what it is today: the query goes from 0, the fields must read `000000000000001`, and the codes are checked at 1 and 2. So the usual run loses no strictness. The one `docZip`, the schema name, the key, the protocol number and the status codes are still asserted exactly, only at a position that is computed.

I could instead give this whole test a private `SandboxDeTeste` and keep the literals. That would also remove the dependence on order, but the distribution flow would then only ever be checked from an empty list, and a fault that shows only once the numbering is past 1 would go unnoticed. Asserting "at least one" `docZip` and searching for the key would be weaker still, because it would accept a query that resends old documents.

The relative form does give up one thing in a shuffled run: nothing there says that numbering begins at 1. I do not want that fact to depend on luck, so a small test of its own starts a separate sandbox, authorizes note 3006 there and expects `000000000000001` in both fields. `DistribuicaoDFe` and `Autoriza` both take the sandbox as a parameter, so no other helper is needed. The price is one more start of the program, which is acceptable for a single short test.

The opposite situation needs a guarantee too, since in declared order the repaired test still starts from 0 and would not show that the relative counting works. A second new test authorizes note 3004 first, reads the position, asserts that it is at least 1, and only then authorizes note 3005. The query from that position must return one summary, with the key of 3005, followed by the same 137 and 589 at the two next positions. It holds in any order because it creates its own predecessor.

The first call of `MaiorNSU` can meet a recipient with no documents at all. The distribution answer is validated against its schema inside `Distribuicao`, and I expect `maxNSU` to be there as fifteen zeros in that case, since a query from the last NSU is already an ordinary request answered with 137. If the field were missing, `std::stoull` would throw on an empty text with a message that explains nothing. The helper therefore records a failure that prints the answer, and returns 0.

Two smaller things follow from computing positions. The expected texts need the 15-digit form, so `TextoDoNSU` pads a number with zeros; the counters in these tests are tiny, so the width is never exceeded. `Distribuicao` takes its NSU as `int`, while `DistribuicaoDFe` below it takes `unsigned long long`. I change the fixture's parameter to the same type, so the value read from the answer is not narrowed on its way back. The literal 0 passed with the issuer's client still converts without trouble.

The query after the manifestation has to move with the rest. It asks from NSU 1 today because that is where the summary sits in an empty sandbox; it must ask from the summary's actual position, or it would return the summary again whenever earlier documents exist, and the schema check for the processed note would fail on it. I keep that position in `resumida`, which the 137 and 589 checks also use. I do not assert how many documents the manifestation produces, since the present test does not fix that either.

The query with the issuer's client stays at NSU 0, because its 593 concerns who is asking and probably does not depend on the position. The comments that mention NSU 1 and 2 as fixed places become false, so they are reworded to speak of the summary's NSU. What the tests should pin down in the end is threefold: the flow from any starting point, the arrival of a note behind others, and the first number of a new sandbox.

@@ -13,11 +13,18 @@
 // Undoes the packing of the docZip and NFeZip contents: Base64 first, then gzip.
 std::string Descompacta(const std::string& aBase64) { return mox::GzipDecompress(mox::Base64Decode(aBase64)); }
 
+// An NSU as the answers write it, with 15 digits.
+std::string TextoDoNSU(unsigned long long aNSU) {
+  const std::string digitos = std::to_string(aNSU);
+  return std::string(15 - digitos.size(), '0') + digitos;
+}
+
 class SandboxDFe : public TesteComSandbox {
  protected:
   // Every distribution answer is also checked against its schema, and the CNPJ defaults to the
   // recipient's.
-  std::string Distribuicao(int aUltimoNSU, ClienteDeTeste& aCliente, const std::string& aCnpj = kCnpjDestinatario) {
+  std::string Distribuicao(unsigned long long aUltimoNSU, ClienteDeTeste& aCliente,
+                           const std::string& aCnpj = kCnpjDestinatario) {
     const std::string ret = DistribuicaoDFe(aCliente, *sandbox_, aCnpj, aUltimoNSU);
     EXPECT_TRUE(ValidaContraEsquema(ret, "PL_008i2/retDistDFeInt_v1.01.xsd"));
     return ret;
@@ -44,6 +51,15 @@
     EXPECT_EQ(Campo(EnviaEventos(destinatario_, *sandbox_, "AN", {evento}), "cStat", "retEvento"), "135");
   }
 
+  // The highest NSU of the recipient so far, 0 when it has no document. The suite shares one
+  // sandbox, so this depends on the tests that ran before.
+  unsigned long long MaiorNSU() {
+    const std::string ret = Distribuicao(0, destinatario_);
+    const std::string maximo = Campo(ret, "maxNSU");
+    EXPECT_FALSE(maximo.empty()) << ret;
+    return maximo.empty() ? 0 : std::stoull(maximo);
+  }
+
   ClienteDeTeste emitente_;
   // This client is built with the other company's credential, so its requests come from the
   // recipient and not from the issuer.
@@ -52,12 +68,14 @@
 
 
 TEST_F(SandboxDFe, DistributesTheSummaryThenTheWholeNoteOnceTheRecipientKnowsOfIt) {
+  // Earlier tests may have left documents, so the NSUs below count from the last of those.
+  const unsigned long long inicio = MaiorNSU();
   const std::string nota = Assina(NotaDeTeste(3001), "infNFe");
   const std::string protocolo = Autoriza(emitente_, *sandbox_, nota);
 
-  // Before any manifestation the recipient sees only the summary, as one docZip at NSU 1, written
-  // with 15 digits.
-  const std::string primeira = Distribuicao(0, destinatario_);
+  // Before any manifestation the recipient sees only the summary, as one docZip at the next NSU,
+  // written with 15 digits.
+  const std::string primeira = Distribuicao(inicio, destinatario_);
   EXPECT_EQ(Campo(primeira, "cStat"), "138");
   const auto documentos = Elementos(primeira, "docZip");
   ASSERT_EQ(documentos.size(), 1u);
@@ -66,23 +84,52 @@
   EXPECT_TRUE(ValidaContraEsquema(resumo, "PL_008i2/resNFe_v1.01.xsd"));
   EXPECT_EQ(Campo(resumo, "chNFe"), ChaveDe(nota));
   EXPECT_EQ(Campo(resumo, "nProt"), Campo(protocolo, "nProt"));
-  EXPECT_EQ(Campo(primeira, "ultNSU"), "000000000000001");
-  EXPECT_EQ(Campo(primeira, "maxNSU"), "000000000000001");
+  const unsigned long long resumida = inicio + 1;
+  EXPECT_EQ(Campo(primeira, "ultNSU"), TextoDoNSU(resumida));
+  EXPECT_EQ(Campo(primeira, "maxNSU"), TextoDoNSU(resumida));
 
-  // Asking from NSU 1 is asking from the last one, and asking from 2 goes past maxNSU, so each
-  // gets its own code; the issuer's client gets yet another.
-  EXPECT_EQ(Campo(Distribuicao(1, destinatario_), "cStat"), "137");
-  EXPECT_EQ(Campo(Distribuicao(2, destinatario_), "cStat"), "589");
+  // Asking from the summary's NSU is asking from the last one, and asking from the next goes past
+  // maxNSU, so each gets its own code; the issuer's client gets yet another.
+  EXPECT_EQ(Campo(Distribuicao(resumida, destinatario_), "cStat"), "137");
+  EXPECT_EQ(Campo(Distribuicao(resumida + 1, destinatario_), "cStat"), "589");
   EXPECT_EQ(Campo(Distribuicao(0, emitente_), "cStat"), "593");
 
-  // After the manifestation 210210, the same query from NSU 1 returns a new document, the whole
-  // processed note, whose DigestValue shows it is the note as signed.
+  // After the manifestation 210210, the same query from the summary's NSU returns a new document,
+  // the whole processed note, whose DigestValue shows it is the note as signed.
   Manifesta(ChaveDe(nota), "210210", "Ciencia da Operacao");
-  const std::string segunda = Distribuicao(1, destinatario_);
+  const std::string segunda = Distribuicao(resumida, destinatario_);
   EXPECT_EQ(Campo(segunda, "cStat"), "138");
   const std::string completa = Descompacta(Campo(segunda, "docZip"));
   EXPECT_TRUE(ValidaContraEsquema(completa, "PL_008i2/procNFe_v3.10.xsd"));
   EXPECT_EQ(Campo(completa, "DigestValue"), Campo(nota, "DigestValue"));
+}
+
+TEST_F(SandboxDFe, DistributesANewNoteAfterThoseAlreadyDistributed) {
+  // This note makes sure that the one under test is not the recipient's first, in any test order.
+  Autoriza(emitente_, *sandbox_, Assina(NotaDeTeste(3004), "infNFe"));
+  const unsigned long long inicio = MaiorNSU();
+  ASSERT_GE(inicio, 1u);
+  const std::string nota = Assina(NotaDeTeste(3005), "infNFe");
+  Autoriza(emitente_, *sandbox_, nota);
+
+  const std::string ret = Distribuicao(inicio, destinatario_);
+  EXPECT_EQ(Campo(ret, "cStat"), "138");
+  ASSERT_EQ(Elementos(ret, "docZip").size(), 1u);
+  EXPECT_EQ(Campo(Descompacta(Campo(ret, "docZip")), "chNFe"), ChaveDe(nota));
+  EXPECT_EQ(Campo(ret, "ultNSU"), TextoDoNSU(inicio + 1));
+  EXPECT_EQ(Campo(ret, "maxNSU"), TextoDoNSU(inicio + 1));
+  EXPECT_EQ(Campo(Distribuicao(inicio + 1, destinatario_), "cStat"), "137");
+  EXPECT_EQ(Campo(Distribuicao(inicio + 2, destinatario_), "cStat"), "589");
+}
+
+TEST_F(SandboxDFe, NumbersTheFirstDocumentOfANewSandboxOne) {
+  // Only a sandbox of its own is sure to have distributed nothing yet.
+  const SandboxDeTeste nova;
+  Autoriza(emitente_, nova, Assina(NotaDeTeste(3006), "infNFe"));
+  const std::string ret = DistribuicaoDFe(destinatario_, nova, kCnpjDestinatario, 0);
+  EXPECT_EQ(Campo(ret, "cStat"), "138");
+  EXPECT_EQ(Campo(ret, "ultNSU"), "000000000000001");
+  EXPECT_EQ(Campo(ret, "maxNSU"), "000000000000001");
 }
 
 TEST_F(SandboxDFe, DownloadsOnlyNotesTheRecipientManifestedAbout) {
